The checks for reading a number from text try only a few full-width digits, and they test the 32-bit limits with ASCII digits alone. A reader that mishandles full-width 9, or fails to saturate on full-width input, would pass. Please cover all ten full-width digits, the characters on either side of them, signs and digits that mix both widths, and the limits with full-width digits.

The header says that a full-width form of an ASCII character counts as that character, encoded as 0xA3 followed by the ASCII code plus 0x80. The rows for this are thin. The row for full-width digits reads 12, and the full-width minus row after it reads -5, so these two rows exercise the digits 1, 2 and 5. The limit rows, such as "2147483648" and "-2147483649", are written in ASCII. A reader with a digit range that is one short, or with a separate path for full-width digits that lacks saturation, would pass all of these rows.

I add rows to the existing table, because the loop below it already traces the text and compares rt::to_integer with the expected value. A small function that turns ASCII into full-width text would shorten the long rows, but it would encode the mapping a second time, and a mistake there could hide a mistake in the reader. Literal bytes keep each input independent of any logic. Since the trace prints raw code page 936 bytes, which may be hard to read in a failure, I put comments next to the new rows to say what they contain.

For the digits, one row spells 1234567890 in full-width form. It uses every digit once and stays below the 32-bit maximum, so a wrong digit changes the result instead of disappearing into saturation. The bytes A3 AF and A3 BA are the full-width slash and colon, the neighbours of '0' and '9'. With A3 B7 A3 BA the expected result is 7, whereas a range that is one too wide at the top would take the colon as a digit of value 10 and give 80. Two more rows mix the widths of sign and digit, and both expect -7.

At the limits, the present rows expect int32_max for ASCII "2147483648" but do not ask the same of its full-width form. The new rows do, and they also place 2147483647, -2147483648 and -2147483649 in full-width digits. The first two of those three are exact results, while -2147483649 has to saturate to int32_min. I also want the final digit alone to be full-width, because the switch of encoding then happens where overflow is decided. "214748364" followed by A3 B6 must give exactly 2147483646, and with A3 B8 as the last character it must give int32_max. The negative pair works the same way, with -2147483647 as the exact value and int32_min for the one that goes too far.

These expectations follow from the header's rule for full-width forms together with the saturation that the ASCII rows already require, so the reader itself should need no change. One detail of C++ matters when writing the literals: a hex escape takes in every hex digit after it. The ASCII 7 after the full-width minus therefore needs its own literal, while ASCII digits before an escape are safe. The ten-digit full-width rows are split merely to keep the lines short, and I say so in a comment beside the limit rows.

@@ -185,6 +185,16 @@
       {"- 5", 0},
       {"+-5", 0},
       {"\xA3\xB1\xA3\xB2", 12},  // full-width digits
+      // The full-width slash and colon are the neighbours of the digits '0' and '9'.
+      {"\xA3\xB7\xA3\xAF", 7},  // full-width 7 and slash
+      {"\xA3\xB7\xA3\xBA", 7},  // full-width 7 and colon
+      {"-\xA3\xB7", -7},        // ASCII minus, then a full-width digit
+      {"\xA3\xAD"
+       "7",
+       -7},  // full-width minus, then an ASCII digit
+      {"\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5"
+       "\xA3\xB6\xA3\xB7\xA3\xB8\xA3\xB9\xA3\xB0",
+       1234567890},              // all ten full-width digits
       {"\xA3\xAD\xA3\xB5", -5},  // full-width minus
       {"\xA3\xAB"
        "5",
@@ -210,6 +220,24 @@
       {"-2147483649", int32_min},
       {"99999999999999999999999", int32_max},
       {"-99999999999999999999999", int32_min},
+      // The limits again in full-width digits, each literal split only to keep the lines short.
+      {"\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+       "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB7",
+       int32_max},  // 2147483647
+      {"\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+       "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB8",
+       int32_max},  // 2147483648
+      {"\xA3\xAD\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+       "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB8",
+       int32_min},  // -2147483648
+      {"\xA3\xAD\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+       "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB9",
+       int32_min},  // -2147483649
+      // Only the last digit, which decides about overflow, is full-width.
+      {"214748364\xA3\xB6", 2147483646},
+      {"214748364\xA3\xB8", int32_max},
+      {"-214748364\xA3\xB7", -2147483647},
+      {"-214748364\xA3\xB9", int32_min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
